Some refusals from the ZIP reader do not say enough to act on. An entry whose compression method is unsupported fails without saying which method it uses. An entry with too much data, one with too little, and one whose directory record lacks a needed field all fail with the same "inconsistent" text. Please make these messages say what was found: the method's number, with its common name if we know it, the declared size and how the contents differ from it, or the missing fields. Today's wording should stay at the front of each message. What is accepted or refused must not change.

The reader turns its own refusals into text through `zip_code_text`, which takes only a libzip error code. The returned string can therefore say no more than libzip's fixed sentence for that code. That is enough when a code has one cause, but several checks here know more than the code can carry, and they drop that knowledge when they build the error.

`ZIP_ER_INCONS` shows this best, because three different checks return it. The checking sink in `copy_to` uses it when a piece would exceed `m_size`, the check after decoding uses it when `written` differs from `m_size`, and `open_entry` uses it when `stat.valid` lacks one of the wanted fields. Someone who reads the message cannot tell an oversized member from a truncated one, or either of them from a directory record without a CRC-32.

The unsupported method is the other case. The default branch of `decoder_for` has the method number in hand and returns only the text for `ZIP_ER_COMPNOTSUPP`. The obvious next question is which method the archive uses, and today the answer needs a separate tool. If the packer used bzip2 and this libzip was built without it, the fix is quite different from the one for an archive with an obscure old method.

I add an overload of `zip_code_text` that takes a detail string and appends it after a colon. The libzip text stays whole and in front, so code that looks for it as a prefix or a substring still finds it. The one-argument form stays too, because other returns still use it and their text should not move.

An alternative is a structured error type with a code and separate fields. That would change the `std::expected<..., std::string>` results that the benchmark, the fuzzer and the tools archive code already consume, which is far too much for a better message. Another is to replace libzip's sentence with my own wording. That would lose the text that people may already recognise or match, so appending is the smaller step.

For methods I want the number in every case and a name where one is known. `method_name` maps the older and rarer methods that libzip has constants for, such as `ZIP_CM_BZIP2` and `ZIP_CM_PPMD`, and returns null for anything else. The four Reduce constants share one name, since the number beside it already tells them apart. I leave Zstandard and the other methods with a case in `decoder_for` out of the table, because they never reach its default branch.

Take an entry with method 98 that libzip cannot decode. Under the present lines the caller gets the `ZIP_ER_COMPNOTSUPP` text alone. Under the new lines the same text is followed by ": method 98 (PPMd)". For an unassigned number such as 50, `method_name` returns null and the suffix is just ": method 50", so an unknown method is still identified and nothing is guessed about it.

For sizes, the comment above the surplus check already supplies a good example. With `m_size` at 100 and `written` at 90, a piece of 20 bytes is refused, since 20 is greater than the 10 that remain. Today that gives the bare `ZIP_ER_INCONS` text, and afterwards it ends in ": contents run past the declared 100 bytes". I do not print a total for the actual output, because the copy stops at that piece and the real length is unknown.

The short case does know its total. If decoding finishes with `written` at 90 and `m_size` at 100, the present lines return exactly the same string as in the surplus case. The new text ends in ": contents end after 90 of the declared 100 bytes". Both numbers are final at that point, so the message tells the reader how much is missing. The comparison itself stays as it is, so the same members are refused.

A declared size of one byte would read badly as "1 bytes", so a small `byte_count` helper picks the singular. A declared size of zero needs no special case. Any non-empty piece then fails the surplus check and the message says "0 bytes". The short case cannot arise with a zero size, because `written` starts at zero and an accepted piece never takes it past `m_size`.

In `open_entry` I compute the missing bits as `wanted & ~stat.valid` and refuse when the result is not zero. That is the same condition as the present comparison, since both fail exactly when some wanted bit is absent. The missing bits then drive the message, so a record without a CRC-32 says ": the directory gives no CRC-32", and one without size and CRC-32 names both, joined by "or".

I leave the checksum failure alone. `ZIP_ER_CRC` is returned here for one reason only, so its text is not ambiguous, and printing two checksums would help few readers. Errors that arrive through `decoded` also pass on untouched. They may come from the receiver's own sink, and a suffix about the archive would then be misleading. The LZMA decoder gets `m_size` as well, so it probably reports some truncated members in its own words before the final size check runs.

The texts are the visible change, so I have to consider who reads them. Code that compares one of these four messages for full equality would notice the suffix, and it still has to be checked that no test does so. Code that only tests whether the result holds a value sees no difference. The new strings are built only on the failing paths, so a successful copy does no extra work.

A test should pin the beginning and the end of each message separately, because the libzip part belongs to the library. One archive with a declared size below the real one and one with a size above it should give two different texts that both contain the declared number. An entry patched to an unassigned method should name that number. The missing-field case is probably hard to build from a real file, because libzip normally fills in those fields, so I would accept reading that branch instead of testing it.

@@ -4,7 +4,8 @@
  * either decompressed by libzip or raw; copying then runs that decoder between a raw source and a
  * checking sink. Both classes own a libzip handle and are move-only, and an entry must be
  * destroyed before its archive. Copying uses up the entry's read position, so another copy needs a
- * newly opened entry.
+ * newly opened entry. Where a check here knows more than libzip's error code can say, the error is
+ * libzip's text followed by a colon and the detail.
  */
 #include "downloader/archive/zip_reader.hpp"
 
@@ -35,7 +36,65 @@
     return text;
 }
 
+// libzip's text stays whole and in front, so that it can still be recognised; `detail` says what
+// this reader found.
+std::string zip_code_text(int code, const std::string& detail) { return zip_code_text(code) + ": " + detail; }
+
 std::string archive_error_text(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Common names of methods that may end up refused by `decoder_for`; null for any other number.
+const char* method_name(std::int32_t method) {
+    switch (method) {
+        case ZIP_CM_SHRINK:
+            return "Shrink";
+        case ZIP_CM_REDUCE_1:
+        case ZIP_CM_REDUCE_2:
+        case ZIP_CM_REDUCE_3:
+        case ZIP_CM_REDUCE_4:
+            return "Reduce";
+        case ZIP_CM_IMPLODE:
+            return "Implode";
+        case ZIP_CM_PKWARE_IMPLODE:
+            return "DCL Implode";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_TERSE:
+            return "Terse";
+        case ZIP_CM_LZ77:
+            return "LZ77";
+        case ZIP_CM_WAVPACK:
+            return "WavPack";
+        case ZIP_CM_PPMD:
+            return "PPMd";
+        default:
+            return nullptr;
+    }
+}
+
+// The number is always given, since it identifies even a method without a name here.
+std::string method_text(std::int32_t method) {
+    std::string text = "method " + std::to_string(method);
+    if (const char* name = method_name(method)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// `missing` holds the ZIP_STAT_* bits of the needed fields that libzip did not fill in.
+std::string missing_fields_text(std::uint64_t missing) {
+    std::string fields;
+    const auto add = [&](std::uint64_t flag, const char* field) {
+        if ((missing & flag) == 0) return;
+        if (!fields.empty()) fields += " or ";
+        fields += field;
+    };
+    add(ZIP_STAT_SIZE, "size");
+    add(ZIP_STAT_CRC, "CRC-32");
+    add(ZIP_STAT_COMP_METHOD, "compression method");
+    return "the directory gives no " + fields;
+}
 
 std::expected<ZipDecoder, std::string> decoder_for(std::int32_t method) {
     // A libzip that decodes the method itself is preferred.
@@ -52,7 +111,7 @@
         case kMethodZstd:
             return ZipDecoder::Zstd;
         default:
-            return std::unexpected(zip_code_text(ZIP_ER_COMPNOTSUPP));
+            return std::unexpected(zip_code_text(ZIP_ER_COMPNOTSUPP, method_text(method)));
     }
 }
 
@@ -114,7 +173,11 @@
         // `written` never exceeds `m_size`, so the subtraction cannot wrap, whereas adding the
         // piece to `written` could. With a size of 100 and 90 written, a piece of 20 is refused
         // whole and none of it reaches the sink.
-        if (piece.size() > m_size - written) return std::unexpected(zip_code_text(ZIP_ER_INCONS));
+        if (piece.size() > m_size - written) {
+            // The copy stops here, so the real length is unknown and only the declared one is given.
+            return std::unexpected(
+                zip_code_text(ZIP_ER_INCONS, "contents run past the declared " + byte_count(m_size)));
+        }
         written += piece.size();
         crc = crc32_z(crc, piece.data(), piece.size());
         return sink(piece);
@@ -145,7 +208,11 @@
     // The sink refuses surplus output, so this catches output that is too short. Both final checks
     // run after the pieces have been handed on, so the receiver must not rely on them until the
     // copy has succeeded.
-    if (written != m_size) return std::unexpected(zip_code_text(ZIP_ER_INCONS));
+    if (written != m_size) {
+        const std::string detail =
+            "contents end after " + std::to_string(written) + " of the declared " + byte_count(m_size);
+        return std::unexpected(zip_code_text(ZIP_ER_INCONS, detail));
+    }
     if (crc != m_crc) return std::unexpected(zip_code_text(ZIP_ER_CRC));
     return {};
 }
@@ -212,7 +279,8 @@
     // libzip marks in `valid` which fields it filled in. Without size and CRC-32 the checks in
     // `copy_to` would have nothing to compare with, so such an entry is refused.
     const std::uint64_t wanted = ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
-    if ((stat.valid & wanted) != wanted) return std::unexpected(zip_code_text(ZIP_ER_INCONS));
+    const std::uint64_t missing = wanted & ~stat.valid;
+    if (missing != 0) return std::unexpected(zip_code_text(ZIP_ER_INCONS, missing_fields_text(missing)));
     auto decoder = decoder_for(stat.comp_method);
     if (!decoder) return std::unexpected(decoder.error());
     // ZIP_FL_COMPRESSED makes libzip hand out the stored bytes untouched, as the decoders here
